The random comparison between the window and lintwick-gather always uses the same fixed seed and 2,000 texts, so trying other texts means changing the source and rebuilding. When a text gives different lines, the report names only its number, not the markup. The seed and the number of random texts should be settable from the environment for a single run, and an unusable value should fail the test. A failing comparison should show its markup in a form that can be pasted into C++ code. A seed should also mean the same texts under every compiler, even if some default texts change once.

The random test builds its generator from the literal 20061212 and loops to the literal 2000. Both are compiled in, so every run on a given build compares the same texts. That is right for a routine run, because a failure should not come and go. It is a poor fit for the other use of random texts, which is to look further after a rule of either side has changed. Today that takes a source change and a rebuild for each new seed.

The second gap is in the report. The comparison loop puts only `names[i]` in its `SCOPED_TRACE`, and for the random test that name is "random text " plus a number. The failing `EXPECT_EQ` prints the two results, but not the markup that led to them. To learn the input, someone has to regenerate the texts up to that number and print the last one. That is tedious with a fixed seed, and worse once seeds vary.

A third point only matters once a seed is something people pass to each other. `randomText` makes its runs of letters with `std::string(3000 + random() % 2000, static_cast<char>('a' + random() % 26))`, so two draws sit in the arguments of one call. C++ does not fix the order in which those arguments are evaluated. One compiler may draw the length first and another the letter, and from such a run onwards the two builds can hold different texts for the same seed.

For the settings I choose environment variables, `LINTWICK_RANDOM_SEED` and `LINTWICK_RANDOM_TEXTS`, over command line arguments. A test program is usually started by a test runner, and a variable passes through the runner without touching how the test is registered. It also leaves argument handling to GoogleTest and Qt, which both take their own options from the command line. The cost is that variables are less discoverable, so the comment at the top of the file documents them with an example each.

`numberFromEnvironment` reads one variable with `qgetenv` and converts it with `QByteArray::toInt` in base 10. I prefer that to `qEnvironmentVariableIntValue`, which honours base prefixes and so reads 010 as 8; a seed should mean what it looks like. An unset variable and an empty one both give the default. The seed may be anything from 0 up that fits an `int`, and the number of texts must be at least 1, because a run over 0 texts would pass while comparing nothing.

A value that cannot be used has to fail. If `LINTWICK_RANDOM_TEXTS=5e4` quietly fell back to 2000, the person who typed it would believe that 50,000 texts had agreed. The helper therefore records a failure that names the variable, the value and the least number accepted. The test body then returns before any text is made, so the failure is not followed by a long run that nobody asked for.

With nothing set, the seed is 20061212 and the count is 2000, as now. With `LINTWICK_RANDOM_SEED=7` the present code ignores the variable and makes its usual texts, whereas the new code seeds the generator with 7. With `LINTWICK_RANDOM_TEXTS=18` and no seed, it makes exactly texts 0 to 17 of the default run, because the texts are drawn one after another from one generator. That is a quick way to return to text 17.

The seed goes into a `SCOPED_TRACE` around the whole random run rather than into each name. That way it also accompanies failures raised while the programs run, before any comparison starts. I keep the test's name, `TwoThousandRandomTexts`, although the count can now differ: it describes the default run, and someone may filter on it.

For the markup, `asLiteral` writes a text as a C++ expression. Printing the raw bytes would not do, since these texts contain NUL, lone CR and ill-formed UTF-8, which a terminal drops or garbles. I use three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape has no maximum length, so a byte followed by a letter such as "a" would be read as one longer escape. An octal escape ends after three digits, whatever follows.

As an example, take a text made of a NUL, the digit 7 and the byte 0xFF. The present trace says only "random text 17". The new trace says "random text 17: " followed by a quoted literal with `\000`, 7 and `\377`, and the `s` suffix. The suffix matters, because without it a `std::string` built from the literal would stop at the NUL and the pasted input would be a different one.

Long runs need separate care. A line of up to 4,999 equal letters would bury the few bytes that matter, so a run of 16 or more of one lower-case letter becomes a `std::string(count, letter)` term joined with `+`. A text of 3,512 letters "a" and a "b" then reads `""s + std::string(3512, 'a') + "b"s`. It is still a valid expression for the same bytes, and the length, which is the interesting part near the read limit, is there to see.

The trace is built for every text, not just for a failing one, and it applies to the table rows as well, where the rule's name comes first. The cost is one pass over a short text, which is small beside starting a separate lintwick-gather process for it. Building it only on failure would need a second reporting path beside the trace. One limit remains: `programResults` handles all the markups before the loop compares any, so a very large count reports its first difference late.

For the draw order, a small lambda in `randomText` draws the letter in a statement of its own and the length in the next. Both kinds of run go through it, with the same bounds as before: 3000 to 4999 letters for the long lines and 1 to 300 for the targets. On a compiler that has been drawing the length first, the default texts change once. That is acceptable, because the property under test must hold for any text, and no check expects a particular random text.

What needs pinning down is `asLiteral`, since a wrong literal would send someone after the wrong input. Its test covers the empty text, a double quote with a backslash, a NUL directly before a digit, bytes outside ASCII, and a run on each side of the threshold of 16. The existing comparisons stay as strict as they are. Trying an unusable value for each variable by hand is enough for the settings, because a test for it would have to expect a failure.

@@ -7,6 +7,12 @@
 // their rules part: trackback entries, double quotes, every kind of line end and what is
 // none (U+2029, U+2028, U+FDD0, CR, lone LF, NUL), ill-formed UTF-8, byte order marks and
 // lines longer than the read limit.
+//
+// Two environment variables change the random texts of one run; unset or empty, they leave
+// the run as it is described above:
+//   LINTWICK_RANDOM_SEED=7        other texts: a whole number from 0 (default 20061212)
+//   LINTWICK_RANDOM_TEXTS=50000   more or fewer texts: a whole number from 1 (default 2000)
+// A text whose lines differ is shown as a C++ expression, ready for a row of a shared table.
 #include "app/MemoLines.h"
 #include "tests/trackbacks/LineListRules.h"
 #include "tests/trackbacks/ParseTrackbacksCases.h"
@@ -15,6 +21,7 @@
 #include "trackbacks/TextLines.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QProcess>
 
@@ -88,6 +95,43 @@
     return results;
 }
 
+// The text as a C++ expression of type std::string, in printable ASCII only. Other bytes
+// are octal escapes of three digits, which no character after them can lengthen; a long
+// run of one letter is written by its length.
+std::string asLiteral(const std::string& text) {
+    constexpr std::size_t kLongRun = 16;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+        if (c >= 'a' && c <= 'z' && run >= kLongRun) {
+            out += "\"s + std::string(" + std::to_string(run) + ", '" + c + "') + \"";
+            i += run - 1;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + (byte >> shift) % 8);
+        }
+    }
+    return out + "\"s";
+}
+
+TEST(AsLiteral, WritesAnExpressionForTheSameBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(asLiteral(""), R"(""s)");
+    EXPECT_EQ(asLiteral("<A href=\"\\"), R"("<A href=\"\\"s)");
+    EXPECT_EQ(asLiteral("\0"s + "7\r\n\xC3\xA9\x7F"), R"("\0007\015\012\303\251\177"s)");
+    EXPECT_EQ(asLiteral(std::string(15, 'a')), "\"" + std::string(15, 'a') + "\"s");
+    EXPECT_EQ(asLiteral(std::string(16, 'a')), R"(""s + std::string(16, 'a') + ""s)");
+    EXPECT_EQ(asLiteral(std::string(3512, 'a') + "b"), R"(""s + std::string(3512, 'a') + "b"s)");
+}
+
 // For each markup, the window's lines and the program's are the same bytes; so are the
 // text area and the plain text list before the builder runs, which must read it alike.
 void expectSameLines(const std::vector<std::string>& markups,
@@ -95,7 +139,7 @@
     const std::vector<std::string> program = programResults(markups);
     static QPlainTextEdit* memo = new QPlainTextEdit;
     for (std::size_t i = 0; i < markups.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(names[i] + ": " + asLiteral(markups[i]));
         lintwick::showMarkupIn(*memo, markups[i]);
         EXPECT_EQ(lintwick::MemoLines(*memo).text(),
                   trackbacks::TextLines(std::string(trackbacks::receivedText(markups[i]))).text());
@@ -145,23 +189,48 @@
         // ill-formed UTF-8
         "\xFF"s, "\x80"s, "\xC3"s, "\xE2\x80"s, "\xED\xA0\x80"s, "\xC0\xAF"s, "\xF4\x90\x80\x80"s};
     std::string text;
+    // A run of one letter, least to least + spread - 1 long. The letter is drawn in a
+    // statement of its own: compilers differ in the order in which they evaluate the
+    // arguments of a call, and a seed must give the same texts with all of them.
+    const auto letters = [&random](std::size_t least, std::size_t spread) {
+        const char letter = static_cast<char>('a' + random() % 26);
+        return std::string(least + random() % spread, letter);
+    };
     const int count = static_cast<int>(random() % 40);
     for (int n = 0; n < count; ++n) {
         const unsigned kind = random() % 50;
         if (kind == 0) // a line longer than the read limit, or near it
-            text += std::string(3000 + random() % 2000, static_cast<char>('a' + random() % 26));
+            text += letters(3000, 2000);
         else if (kind < 5) // a run of letters for a target
-            text += std::string(1 + random() % 300, static_cast<char>('a' + random() % 26));
+            text += letters(1, 300);
         else
             text += pieces[random() % pieces.size()];
     }
     return text;
 }
 
+// The whole number that the environment variable holds, or byDefault when it is unset or
+// empty. Any other value, or a number below least, fails the test.
+int numberFromEnvironment(const char* variable, int byDefault, int least) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && number >= least)
+        << variable << " is \"" << value.toStdString() << "\", not a whole number from " << least;
+    return number;
+}
+
 TEST(SameLines, TwoThousandRandomTexts) {
-    std::mt19937 random(20061212);
+    const int seed = numberFromEnvironment("LINTWICK_RANDOM_SEED", 20061212, 0);
+    const int count = numberFromEnvironment("LINTWICK_RANDOM_TEXTS", 2000, 1);
+    if (HasFailure())
+        return; // not the run that was asked for
+    SCOPED_TRACE("random texts of seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::string> markups, names;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < count; ++n) {
         markups.push_back(randomText(random));
         names.push_back("random text " + std::to_string(n));
     }
